The anchor tests always pass the same edge-pad and side flags, counter mask and edge-anchor mask, so nothing checks that these inputs leave the HUD positions alone. Let a case choose them, and cover the top-left layout with a safe frame, so that an accidental dependency is caught.

`check()` takes most arguments of `layout.get()` from the `AnchorCase`, but four are literals: the two flags after `dmdVisible` are `false`, the counter mask is 15 and the edge-anchor mask is 0. The header of `TableHudLayout` states that these four change nothing that is read. No case can test that statement, because no case can pass anything else. If the edge-pad flag began to widen the margin when true, the anchor cases would still pass.

I give `AnchorCase` a member for each of the four, with the present literals as defaults, and have `check()` pass them on. A case that does not mention them makes the same call as today, so its expectations stay valid. The alternative is for `check()` to compute the anchors a second time with the values flipped. That would cover more layouts, but it would hide an extra call behind every case, and a failure would not say which inputs caused it. A case with its own `what` text names the situation in the trace and fits the existing table.

The safe-frame case is a good base because it has real margins on both axes, so an edge-related input that leaked into the positions would probably show there. Its `k` can be pushed once as it stands, then given a new `what` and the four unusual values, and pushed again. Both cases then share one `expected` list, which states directly that the anchors must be identical.

With a safe frame of 5 and 10, the existing case passes `false`, `false`, 15 and 0, and expects `DotMatrixX` 25, `TextPlaneY` 110 and `LaunchButtonX` 905. The new case passes `true`, `true`, 0 and 0xFF, and expects the same numbers. All four inputs change at once, so a failure shows that one of them matters but not which; setting them one at a time would then narrow it down. The bar anchors are not in this list, so the new case makes no claim about them.

@@ -92,6 +92,11 @@
     Qv::s32 gameType = 0;
     bool offset = false, noShift = false;
     OSBPosition launch = OSBPosition_Default;
+    // Inputs that must not move any anchor the HUD reads. The defaults are plain values; a case
+    // sets others to prove that they make no difference.
+    bool edgePad = false, side = false;
+    Qv::s32 counterMask = 15;
+    Qv::u8 edgeAnchorMask = 0;
     // Indices into the words of the result. Words that are not listed are not compared, so a case
     // names just the anchors it is about.
     std::vector<std::pair<int, Qv::s32>> expected; // word, value
@@ -140,7 +145,8 @@
         layout.safeFrameX = k.safeX;
         layout.safeFrameY = k.safeY;
         TableHudLayoutData data;
-        layout.get(data, k.target, k.dmdVisible, false, false, k.multiplayer, k.gameType, 15, k.offset, 0, k.noShift);
+        layout.get(data, k.target, k.dmdVisible, k.edgePad, k.side, k.multiplayer, k.gameType, k.counterMask,
+                   k.offset, k.edgeAnchorMask, k.noShift);
         for (const auto& [word, value] : k.expected)
             EXPECT_EQ(data.words[word], value) << "word " << word;
     }
@@ -177,6 +183,15 @@
         k.expected = {{D::DotMatrixX, 25},  {D::DotMatrixY, 38},   {D::PauseIconX, 925},
                       {D::PauseIconY, 38},  {D::CameraIconX, 841}, {D::CameraIconY, 38},
                       {D::TextPlaneX, 25},  {D::TextPlaneY, 110},  {D::LaunchButtonX, 905}};
+        cases.push_back(k);
+
+        // The same display and layout again, so the expected words are kept as they are. The
+        // margins are not 0 here, which gives an input that acts on the edges something to change.
+        k.what = "edge pad, side and the two masks leave the safe-frame anchors alone";
+        k.edgePad = true;
+        k.side = true;
+        k.counterMask = 0;
+        k.edgeAnchorMask = 0xFF;
         cases.push_back(k);
     }
     {
